The hand-written parameter name and value grid rows are matched to `parameterSpecs` by position only. A row in the wrong place, or a value count that no longer fits a changed range, compiles silently. Such mismatches should stop the build, because hosts and presets depend on both.

`nameRows` and `gridRows` are joined to `parameterSpecs` purely by array position. The array size limits the number of rows, but nothing here compares a row's content with the spec at the same index. `nameRows` repeats each identifier as a string, and `gridRows` repeats as `valueCount` a number that already follows from the spec's range and precision step. The identifiers key preset URLs and `valueCount` is the host's step count, so a slip in either would reach users without any complaint from the compiler.

Both tables and `parameterSpecs` are `constexpr`, so I can compare them in a `static_assert` next to each table. For the identifiers I reuse `parameter_spec_detail::sameText`, which already backs the checks that tie `param::Index` to the specs. I could compute the value count when the description is built and drop the column. I prefer to keep the literal readable in its row and have the compiler confirm it, which leaves every value at run time as it is. A lambda inside each assertion avoids a named helper that would serve nothing else.

Take the last row, `ppog`. Its range is -30 to 30 with a precision step of 1/10, which gives 600 steps and 601 values, matching `601.0f`. If someone narrows that range to -24 to 24, the right count becomes 481, yet today the file still compiles with 601; with the assertion the build fails. Likewise, if the `ppig` and `ppog` name rows are swapped, index 22 silently carries the identifier `ppog` today, whereas the new comparison rejects it.

Floating point needs some care. For `cat`, the range 0.1 to 8 in steps of 1/10 gives about 79 steps, possibly a hair below, so plain truncation could yield 79 values instead of 80. Adding 1.5 before the conversion to an integer counts the first value and rounds in one go. The table's own count is converted to an integer too, so a stray fraction there would pass, which I accept because counts are whole numbers. Switches and choices need no exception: a range of 0 to 2 in steps of 1 gives 3. The checks run on every build, so no new unit test is needed.

@@ -40,6 +40,14 @@
     {"ppig", "Preprocess Input Gain", "PreprocessInputGain"},
     {"ppog", "Postprocess Output Gain", "PostprocessOutputGain"},
 }};
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < nameRows.size(); ++k)
+            if (!parameter_spec_detail::sameText(nameRows[k].identifier, parameterSpecs[k].identifier))
+                return false;
+        return true;
+    }(),
+    "nameRows must list the identifiers in the order of parameterSpecs");
 
 // ---- Number texts ------------------------------------------------------------------------------
 struct TextRow
@@ -117,6 +125,19 @@
     {601.0f, 0, 0, v3_12_0, 0}, // ppig
     {601.0f, 0, 0, v3_12_0, 0}, // ppog
 }};
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < gridRows.size(); ++k)
+        {
+            const TNWParameterSpec& spec = parameterSpecs[k];
+            const double steps = double(spec.maxValue - spec.minValue) / spec.precisionStep.value();
+            // One value more than steps, rounded: 0.1f and the like are not exact.
+            if (std::int32_t(gridRows[k].valueCount) != std::int32_t(steps + 1.5))
+                return false;
+        }
+        return true;
+    }(),
+    "valueCount must be the number of precision steps in the range of parameterSpecs, plus one");
 
 // ---- Class, panel and placement ----------------------------------------------------------------
 struct PlacementRow
